The example data tests leave several failures unseen. Only 1995 is tried as a year that stops early, so a gap in the first or last year, or a leap year lacking its last day, goes untested. No test shows that the numbers of a station day line reach the right fields, that a second build over the first gives the shipped files, or that each series record falls on the station's date. The saline rules check passes on an empty table, and the project's own file and climate entries are unchecked. Please cover these cases without weakening the present checks.

I start with the year that stops early, because a gap there is the worst failure the example data can have. The present test copies the yearly files, cuts the text only when the year is 1995, and expects an error with NL1.995 and 243 days in it. One year in the middle of the series says nothing about its two ends, and nothing about a leap year that is one day short.

The leap year is the subtle case. NL1.996 without its day 366 still holds 365 days, which is a complete common year. A check that compares with a fixed 365 would let it through, and every record after it would move one day forward. Under the present lines that file is copied whole. Under the new lines it is cut before day 366, and the error must name NL1.996 and 365 days.

The other cases are the first year cut before day 244, 1995 as it is now, and the last year cut before day 365, which leaves 364 days. The last year matters because no later year follows it whose dates could look wrong. I keep the assertion that DATA/Wageningen.PLU is absent for each case, since a refusal that comes after the rain series is written would be little use.

I have not confirmed how the generator compares the length of a year. The test's own comment says that a climate file needs every day, so the leap case should be refused. If it is not, the fault probably lies in the generator, and the expectation should stay.

Cutting the text relies on finding the start of a day line. The present code passes the result of find straight to resize, so a pattern that is absent would surface as a length exception from the string. With four years to cut, I want that to fail clearly. The search moves into a small function that asserts the position was found, and the test stops if that assertion fails. The pattern keeps the spacing it has today, so the station's files should match it in the other years too.

Next is the reader of the yearly files. The present test for a bad line proves only that a line with too few numbers raises an error at line 4. A reader that swapped vapour pressure and wind would satisfy it. The header of the generator documents the order as station, year, day, irradiation, Tmin, Tmax, vapour pressure, wind and rain, so I can write a day whose values are all different and check each field. For the line with 1400, -0.4, 2.2, 0.600, 3.1 and 5.5, VapourPressure must be 0.600 and Wind must be 3.1.

I put a flag line before that day, because the header says that a line starting with -999 flags the values of the next day and is not a day itself. The same text then serves a malformed case. A short line after a flag line must be reported at line 5, so the line count has to include the flag. A second malformed case has all nine columns, with a word where the wind speed should be. The header promises the same error for any day line that does not hold its nine numbers.

In these loops I use ADD_FAILURE where the present tests use FAIL. FAIL would leave the test at the first case that is wrongly accepted and hide the rest. The test still fails either way, so no check becomes weaker. Each case gets its own program folder, so that no case can read a file left by the one before.

The rebuild test writes once into a fresh folder and compares bytes. In practice a rebuild finds the earlier files in place. The project is where this can go wrong: its first run creates the file and later runs are appended, as the project writer documents. Building twice into one folder and comparing again pins that. I considered comparing the first build with the second, but comparing with the shipped files is stricter and gives the same readable message. The comparison loop therefore becomes one function that both tests call, with the path lists and the wording kept. The check that nothing else ships in DATA stays where it is.

The series test compares rain and temperatures with the station by position. If the station days were joined in a wrong order, both sides could be wrong in the same way, because the position alone carries no date. I derive the day number of each record from 1 January of the first year and compare its year and day of the year with those of the station record. Record 367, for example, must be day 1 of 1993, because 1992 has 366 days. The present lines accept whatever date the station record carries there.

The irrigation and groundwater test has a quieter gap. The loop over the saline rules checks that each ECw is 2.0, but with no rules the body never runs and the test passes. Holding the rules in a variable and asserting that there are some closes this. For the groundwater file, the observations are already required to exist. I add the header reader, which must report a variable table, the same first day, and as many rows as there are observations, since the editor takes its row count from there.

For the project, the present checks end by asking whether some run among the three keeps the soil water. I add the counterpart for the first run alone: none keeps it, and the rooting depth is -9.0, the value documented for that answer. A first run that waited for a predecessor would be caught there.

A new test then reads the project file without loading a run into the shared state. Each file entry must resolve to DATA/ or SIMUL/ of this program folder. In DATA/ it must be one of the names the generator writes, and in SIMUL/ it must exist. The folder is a temporary one, so an absolute path left from the machine that built the project would fail. The temperature, ETo, rain and CO2 entries must be those that the run's climate file names, because a run could otherwise use a series its climate file does not. Each later run must start on the day after the run before ends, and must run on the soil of the first run.

I deliberately leave some things out. I do not assert yearly ETo totals, the order of the groundwater observations or the texts in the files, because I would be guessing at values. Each new expectation comes from a documented promise of a reader or writer, or from a relation between two files that ship together. If one of them fails, it should point to a real disagreement in the example environment.

@@ -53,14 +53,43 @@
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// Expects every file the generator wrote into the folder to hold the bytes of the one that ships.
+void ExpectBuiltAsShipped(const test::ProgramFolder& folder) {
+    std::vector<std::string> files; // relative to the program folder and to the resources alike
+    for (const std::string& name : example::ExampleDataFiles()) files.push_back("DATA/" + name);
+    files.push_back(std::string("IMPORT/") + example::ImportFileOfSeries);
+    for (const std::string& file : files) {
+        const std::string built = Bytes(folder.Path(file)), shipped = Bytes(Resources + file);
+        EXPECT_TRUE(built == shipped)
+            << Resources + file << " differs from what the generator writes (run make_example_data): "
+            << FirstDifference(built, shipped);
+    }
+}
+
+// The station's file of a year ("NL1.992").
+std::string StationFileName(int year) {
+    return "NL1." + std::to_string(year % 1000);
+}
+
+// Copies the station's files of the series into the folder's IMPORT/, that of cutYear ending before the
+// day firstMissingDay (a day of the year of three digits).
+void CopyStationFilesCutBefore(const test::ProgramFolder& folder, int cutYear, int firstMissingDay) {
+    for (int year = example::FirstYear; year <= example::LastYear; ++year) {
+        const std::string name = StationFileName(year);
+        std::string text = Bytes(Resources + "IMPORT/" + name);
+        if (year == cutYear) {
+            const size_t cut = text.find("   1 " + std::to_string(year) + " " +
+                                         std::to_string(firstMissingDay) + " ");
+            ASSERT_NE(cut, std::string::npos) << name << " has no day " << firstMissingDay;
+            text.resize(cut);
+        }
+        std::ofstream(folder.Path("IMPORT/" + name), std::ios::binary) << text;
+    }
+}
+
 TEST(ExampleData, GeneratorRebuildsEveryShippedFileByteForByte) {
     test::ProgramFolder folder;
     example::WriteExampleData(Resources + "IMPORT/", folder.Root());
-    std::vector<std::pair<std::string, std::string>> files; // built, shipped
-    for (const std::string& name : example::ExampleDataFiles())
-        files.emplace_back(folder.Path("DATA/" + name), Resources + "DATA/" + name);
-    files.emplace_back(folder.Path(std::string("IMPORT/") + example::ImportFileOfSeries),
-                       Resources + "IMPORT/" + example::ImportFileOfSeries);
     // Nothing else ships there: a file the generator no longer writes would drift unseen.
     std::vector<std::string> expected = example::ExampleDataFiles();
     expected.push_back("README.txt");
@@ -70,11 +99,16 @@
         shippedNames.push_back(entry.path().filename().string());
     std::sort(shippedNames.begin(), shippedNames.end());
     EXPECT_EQ(shippedNames, expected);
-    for (const auto& [built, shipped] : files) {
-        const std::string a = Bytes(built), b = Bytes(shipped);
-        EXPECT_TRUE(a == b) << shipped << " differs from what the generator writes (run make_example_data): "
-                            << FirstDifference(a, b);
-    }
+    ExpectBuiltAsShipped(folder);
+}
+
+// A rebuild finds the files of the build before it in place: it replaces them, and appends to none (the
+// project is written run by run).
+TEST(ExampleData, ASecondBuildOverTheFirstGivesTheShippedFiles) {
+    test::ProgramFolder folder;
+    example::WriteExampleData(Resources + "IMPORT/", folder.Root());
+    example::WriteExampleData(Resources + "IMPORT/", folder.Root());
+    ExpectBuiltAsShipped(folder);
 }
 
 // ---- The station's files ------------------------------------------------------------------------------
@@ -100,38 +134,74 @@
     }
 }
 
+// The first three lines of a yearly file: a comment, the station's coordinates and day 1.
+const std::string StationHead = "* comment\r\n   5.67  51.97     7.  -0.18 -0.55\r\n"
+                                "   1 2000   1   770.  -0.2   0.7   0.820   2.8   0.0\r\n";
+
+// Every value of the day differs from the others, so that two columns taken for each other show.
+TEST(ExampleData, StationDayLineGivesEachNumberToItsField) {
+    test::ProgramFolder folder;
+    folder.Write("IMPORT/NL1.000", StationHead + "-999.  1.  1.  1.  1.  1.  1.\r\n"
+                                                 "   1 2000   2  1400.  -0.4   2.2   0.600   3.1   5.5\r\n");
+    const auto days = example::ReadStationYear(folder.Path("IMPORT/NL1.000"));
+    ASSERT_EQ(days.size(), 2u);
+    const example::WeatherDay& day = days.back();
+    EXPECT_EQ(day.Year, 2000);
+    EXPECT_EQ(day.DayOfYear, 2);
+    EXPECT_DOUBLE_EQ(day.Irradiation, 1400.0);
+    EXPECT_DOUBLE_EQ(day.Tmin, -0.4);
+    EXPECT_DOUBLE_EQ(day.Tmax, 2.2);
+    EXPECT_DOUBLE_EQ(day.VapourPressure, 0.6);
+    EXPECT_DOUBLE_EQ(day.Wind, 3.1);
+    EXPECT_DOUBLE_EQ(day.Rain, 5.5);
+}
+
 TEST(ExampleData, StationDayLineWithoutItsNumbersNamesFileAndLine) {
-    test::ProgramFolder folder;
-    folder.Write("IMPORT/NL1.000", "* comment\r\n   5.67  51.97     7.  -0.18 -0.55\r\n"
-                                   "   1 2000   1   770.  -0.2   0.7   0.820   2.8   0.0\r\n"
-                                   "   1 2000   2  1400.  -0.4   2.2   0.600\r\n");
-    try {
-        example::ReadStationYear(folder.Path("IMPORT/NL1.000"));
-        FAIL() << "a short day line was read";
-    } catch (const rt::InOutError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("NL1.000"));
-        EXPECT_EQ(e.Line(), 4);
+    struct Case {
+        const char* what;
+        const char* text; // after the three lines of StationHead
+        int line;
+    };
+    for (const Case& c :
+         {Case{"a short day line", "   1 2000   2  1400.  -0.4   2.2   0.600\r\n", 4},
+          Case{"a word for a number", "   1 2000   2  1400.  -0.4   2.2   0.600   x.x   0.0\r\n", 4},
+          Case{"a short day line after a flag line",
+               "-999.  1.  1.  1.  1.  1.  1.\r\n   1 2000   2  1400.  -0.4   2.2   0.600\r\n", 5}}) {
+        SCOPED_TRACE(c.what);
+        test::ProgramFolder folder;
+        folder.Write("IMPORT/NL1.000", StationHead + c.text);
+        try {
+            example::ReadStationYear(folder.Path("IMPORT/NL1.000"));
+            ADD_FAILURE() << c.what << " was read";
+        } catch (const rt::InOutError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("NL1.000"));
+            EXPECT_EQ(e.Line(), c.line);
+        }
     }
 }
 
 // A climate file needs every day: a year of the series that stops early (as 1991 does) is refused,
-// naming the file, instead of leaving a gap or shifting the days after it.
+// naming the file, instead of leaving a gap or shifting the days after it. That holds at both ends of the
+// series too, and for a leap year without its last day, which is as long as a common year.
 TEST(ExampleData, AYearThatStopsEarlyIsRefusedNamingItsFile) {
-    test::ProgramFolder folder;
-    for (int year = example::FirstYear; year <= example::LastYear; ++year) {
-        const std::string name = "NL1." + std::to_string(year % 1000);
-        std::string text = Bytes(Resources + "IMPORT/" + name);
-        if (year == 1995) text.resize(text.find("   1 1995 244 ")); // ends on 31 August
-        std::ofstream(folder.Path("IMPORT/" + name), std::ios::binary) << text;
-    }
-    try {
-        example::WriteExampleData(folder.Path("IMPORT/"), folder.Root());
-        FAIL() << "a series with a gap was written";
-    } catch (const rt::InOutError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("NL1.995"));
-        EXPECT_THAT(e.what(), testing::HasSubstr("243 days"));
-    }
-    EXPECT_FALSE(folder.Exists("DATA/Wageningen.PLU"));
+    struct Case {
+        int year;
+        int firstMissingDay;
+    };
+    for (const Case& c : {Case{example::FirstYear, 244}, Case{1995, 244}, Case{1996, 366},
+                          Case{example::LastYear, 365}}) {
+        SCOPED_TRACE(c.year);
+        test::ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(CopyStationFilesCutBefore(folder, c.year, c.firstMissingDay));
+        try {
+            example::WriteExampleData(folder.Path("IMPORT/"), folder.Root());
+            ADD_FAILURE() << "a series with a gap was written";
+        } catch (const rt::InOutError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(StationFileName(c.year)));
+            EXPECT_THAT(e.what(), testing::HasSubstr(std::to_string(c.firstMissingDay - 1) + " days"));
+        }
+        EXPECT_FALSE(folder.Exists("DATA/Wageningen.PLU"));
+    }
 }
 
 // ---- The series ---------------------------------------------------------------------------------------
@@ -170,6 +240,11 @@
     ASSERT_EQ(temperatures.size(), station.size());
     for (size_t i = 0; i < station.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
+        // The record's date, counted from the first day of the series, is the station's.
+        const int dayNr = DateToDayNumber(1, 1, example::FirstYear) + static_cast<int>(i);
+        const int year = YearOfDayNumber(dayNr);
+        ASSERT_EQ(station[i].Year, year);
+        ASSERT_EQ(station[i].DayOfYear, dayNr - DateToDayNumber(1, 1, year) + 1);
         ASSERT_TRUE(rainValues[i] && temperatures[i].Tmin && temperatures[i].Tmax);
         ASSERT_NEAR(*rainValues[i], station[i].Rain, 1e-9);
         ASSERT_NEAR(*temperatures[i].Tmin, station[i].Tmin, 1e-9);
@@ -238,7 +313,9 @@
 
     LoadIrrigationHeader(folder.Path("DATA/SalineRules.IRR"));
     EXPECT_EQ(IrrigationMode, 2);
-    for (const rep_IrriGenerationRule& rule : LoadIrrigationRules(folder.Path("DATA/SalineRules.IRR"), 0.0))
+    const auto rules = LoadIrrigationRules(folder.Path("DATA/SalineRules.IRR"), 0.0);
+    ASSERT_FALSE(rules.empty());
+    for (const rep_IrriGenerationRule& rule : rules)
         EXPECT_DOUBLE_EQ(rule.ECw, 2.0);
 
     int firstDay = 0;
@@ -246,6 +323,11 @@
     LoadGwtObservations(folder.Path("DATA/Shallow.GWT"), firstDay, observations);
     EXPECT_EQ(firstDay, DateToDayNumber(1, 1, example::FirstYear));
     ASSERT_FALSE(observations.empty());
+    int kind = GwtNoTable, headerFirstDay = 0, rows = 0;
+    LoadGwtHeader(folder.Path("DATA/Shallow.GWT"), kind, headerFirstDay, rows);
+    EXPECT_EQ(kind, GwtVariable);
+    EXPECT_EQ(headerFirstDay, firstDay);
+    EXPECT_EQ(rows, static_cast<int>(observations.size()));
     EXPECT_GE(observations.back().Day, DateToDayNumber(31, 12, example::LastYear) - firstDay + 1);
     for (const rep_GwtObservation& o : observations) {
         EXPECT_GE(o.Depth, 1.0);
@@ -281,6 +363,46 @@
     CheckKeepSWCRuns(project, 3, anyKeep, maxRoot);
     EXPECT_TRUE(anyKeep);
     EXPECT_GT(maxRoot, 0.0);
+    // Run 1 alone keeps no soil water: there is no run before it.
+    CheckKeepSWCRuns(project, 1, anyKeep, maxRoot);
+    EXPECT_FALSE(anyKeep);
+    EXPECT_DOUBLE_EQ(maxRoot, -9.0);
+}
+
+// The project is opened wherever the program lies: its runs name files of the program folder only, and the
+// series that their climate file names. Each later run goes on the day after the run before it ends, on
+// the soil of run 1.
+TEST_F(ShippedData, ProjectNamesShippedFilesInRunsThatFollowEachOther) {
+    const ProjectContents project =
+        ReadProjectFile(folder.Path(std::string("DATA/") + example::ExampleProject));
+    ASSERT_EQ(project.Runs.size(), 3u);
+    const std::vector<std::string> shipped = example::ExampleDataFiles();
+    for (size_t i = 0; i < project.Runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const ProjectRunBlock& run = project.Runs[i];
+        for (const ProjectRunEntry& entry : run.Entries) {
+            if (!entry.IsFile()) continue;
+            SCOPED_TRACE(entry.Name);
+            if (entry.Folder == folder.Path("DATA/")) {
+                EXPECT_THAT(shipped, testing::Contains(entry.Name));
+            } else {
+                EXPECT_EQ(entry.Folder, folder.Path("SIMUL/"));
+                EXPECT_TRUE(folder.Exists("SIMUL/" + entry.Name));
+            }
+        }
+
+        std::string description, temperature, eto, rain, co2;
+        LoadClimateFile(run[EntryClimate].Full(), description, temperature, eto, rain, co2);
+        EXPECT_EQ(run[EntryTemperature].Name, temperature);
+        EXPECT_EQ(run[EntryETo].Name, eto);
+        EXPECT_EQ(run[EntryRain].Name, rain);
+        EXPECT_EQ(run[EntryCO2].Name, co2);
+
+        if (i == 0) continue;
+        EXPECT_EQ(run.FirstSimDay, project.Runs[i - 1].LastSimDay + 1);
+        EXPECT_EQ(SoilEntryInUse(project, static_cast<int>(i) + 1).Full(),
+                  project.Runs.front()[EntrySoil].Full());
+    }
 }
 
 } // namespace
